The table page of the Deployment Table Properties dialog offers six checks: four header bands, the outline frame and the table fill. Nothing on the page shows what they do to a table. In particular, "left" and "right" sit under row headers while "top" and "bottom" sit under column headers, which is easy to misread. Put a small sample table on the page that shows the checked bands, the outline and the fill. It should follow the checks both when the page loads and on each click. What the page reports and stores must not change.

The page is a set of labels, checks and line controls, and nothing on it pictures the result. A user who checks Left under the row headers has to work out that this means a column of header cells along the left edge. The only way to confirm the guess is to apply the dialog and look at the diagram. The information needed for a picture is already on the page, because the six checks hold all of it.

I want a small schematic table, not a rendering of the real one. It has four columns and four rows. A checked band shades the matching edge column or row, the outline is a heavy frame and the fill is hatching. The frame of the sample is not the border line that the lower group edits, so the sample makes no claim about style, weight or colour. Following those would also mean reacting to the line controls' changes, which probably go through the base class, and that is a separate concern.

The first decision is where the sample gets its state. The page has members for the bands, the outline and the fill, but the file comment says that they have to be set before OnLoad. Between that moment and OnLoad they can differ from what the checks show. A sample that reads the members could therefore contradict the checks beside it. I let the sample keep pointers to the six checks and ask them while it paints, so it has no copy of the state that could go stale.

The second decision is which signal drives it. The page connects to clicked precisely because clicked does not fire for setChecked, so loading reports no change. That makes clicked the wrong signal for the sample, which has to follow loading as well. toggled fires in both cases, and only when the state really flips. I connect the sample to toggled and leave the clicked connection alone, so the reporting path stays as it is.

I considered calling update on the sample from ShowMembers and from the click handler. That would need a pointer to the sample in the class, and so a change to the header, for something that only this file cares about. With toggled, the constructor can wire everything through a local pointer. The page owns the sample as its parent, so nothing further is needed to delete it.

The sample is a plain QWidget subclass in the unnamed namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. Its connections use a lambda with the sample as context object, and they end when either side is destroyed. The only new header is QPainter.

The checks are indexed by Band value, and Band runs left, top, right, bottom, while the grid pairs left with right and top with bottom. The sample numbers its parts so that the bands come first with the same values, and the outline and the fill follow from kBandCount on. The constructor can then hand over the band checks in a simple loop. BandRect switches on the named Band values, not on positions, so the order cannot be mixed up there. The comment about the shared index should mention this new dependence.

Take a page loaded with only the left band set. Today the Left check becomes checked and that is all the user sees. With the sample, setChecked emits toggled and the sample repaints. The table rectangle starts at 4, 4 and is 88 by 56 pixels. BandRect narrows it to a width of 22, so x from 4 to 25 is shaded over the full height.

Now the user clicks Bottom and then the fill check. At present each click flips a check and is reported, but the page pictures nothing. With the sample, the bottom band moves the top of the rectangle to 46, so the last row from 46 to 59 is shaded. The fill then hatches the whole table. The bands are painted after the hatching, so both header bands stay solid and the body cells show the fill. Where left and bottom overlap, the same colour is painted twice, which does no harm.

The colours come from the widget's palette, so the sample fits light and dark themes. QWidget picks the disabled colour group for a disabled widget, so the ink should grey in most styles when the page disables its children one by one. I use hatching for the fill because two neighbouring shades of the palette can be almost identical in some styles, and then a band and a filled body would look the same.

For the layout, the sample takes a second column beside the two groups and spans their two rows, centred. It has a fixed size of 96 by 64 pixels, which leaves a margin of 4 for the outline pen of width 3. A second column would otherwise share spare width with the first, so I give the first column the stretch and the groups keep the extra room. The page does get wider by the sample and the spacing, which is the one visible cost. The outline and fill checks stay where they are in rows 2 and 3.

Callers should notice nothing else. The dialog tests fetch checks by id through GetCheck, click them and read their state. The sample is not a QCheckBox, has no control id and takes no focus, so it probably cannot disturb that lookup or the tab order. It sends no message and only reads from the checks, so it cannot set a check or mark the page as modified.

A test should pin down the link between the checks and the picture without comparing whole images, since colours and styles vary. It can grab the page, click the bottom check and grab it again, and expect a difference inside the sample's area. Doing the same with members set before OnLoad covers the path without a click. It is also worth checking that loading still reports no change by the user, because toggled now has a listener and must stay apart from that report.

@@ -3,7 +3,8 @@
  * the line controls to the snapshot, shows the line and then sets the checks from the members. A
  * click goes the other way: ReadChecks copies the checks into the members before the modification
  * is reported, so the dialog finds them current on OK. The members have to be set before OnLoad,
- * and the checks don't touch the snapshot.
+ * and the checks don't touch the snapshot. The sample table beside the groups is drawn from the
+ * checks; it changes nothing and reports nothing.
  */
 #include "windows/view/deployment_tbl_properties_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 
 namespace vorrel {
 
@@ -44,6 +46,76 @@
   kTablePageWeightText = 41953,
   kTablePageColorText = 41954,
 };
+
+// A schematic table that shows what the checks mean: the header bands shaded, the outline as a
+// heavy frame and the fill as hatching. It reads the checks and not the page's members, which are
+// set before OnLoad shows them.
+class TableSample : public QWidget {
+ public:
+  // The header bands come first, by their Band value.
+  enum Part { kOutlinePart = DEPLOYMENT_TBL_PROPERTIES_DLG::kBandCount, kFillPart, kPartCount };
+
+  explicit TableSample(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kColumns * kCellWidth + 2 * kMargin, kRows * kCellHeight + 2 * kMargin);
+  }
+
+  // Every part has to be watched before the sample is painted.
+  void Watch(int part, const QCheckBox* box) {
+    m_checks[part] = box;
+    connect(box, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect table(kMargin, kMargin, kColumns * kCellWidth, kRows * kCellHeight);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor shade = palette().color(QPalette::Mid);
+    painter.fillRect(table, palette().color(QPalette::Base));
+    if (IsOn(kFillPart)) painter.fillRect(table, QBrush(shade, Qt::BDiagPattern));
+    // The bands go over the hatching, so that they stand out from a filled body.
+    for (int band = 0; band < DEPLOYMENT_TBL_PROPERTIES_DLG::kBandCount; ++band)
+      if (IsOn(band)) painter.fillRect(BandRect(table, band), shade);
+    painter.setPen(ink);
+    for (int column = 1; column < kColumns; ++column) {
+      const int x = table.left() + column * kCellWidth;
+      painter.drawLine(x, table.top(), x, table.bottom());
+    }
+    for (int row = 1; row < kRows; ++row) {
+      const int y = table.top() + row * kCellHeight;
+      painter.drawLine(table.left(), y, table.right(), y);
+    }
+    if (IsOn(kOutlinePart)) {
+      painter.setPen(QPen(ink, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(table);
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kRows = 4;
+  static constexpr int kCellWidth = 22;
+  static constexpr int kCellHeight = 14;
+  static constexpr int kOutlineWidth = 3;
+  // Leaves room for the outer half of the outline.
+  static constexpr int kMargin = 4;
+
+  // The edge column or row of the table that the band covers.
+  static QRect BandRect(const QRect& table, int band) {
+    QRect rect = table;
+    switch (band) {
+      case DEPLOYMENT_TBL_PROPERTIES_DLG::kLeftBand: rect.setWidth(kCellWidth); break;
+      case DEPLOYMENT_TBL_PROPERTIES_DLG::kTopBand: rect.setHeight(kCellHeight); break;
+      case DEPLOYMENT_TBL_PROPERTIES_DLG::kRightBand: rect.setLeft(table.right() + 1 - kCellWidth); break;
+      case DEPLOYMENT_TBL_PROPERTIES_DLG::kBottomBand: rect.setTop(table.bottom() + 1 - kCellHeight); break;
+    }
+    return rect;
+  }
+
+  bool IsOn(int part) const { return m_checks[part]->isChecked(); }
+
+  const QCheckBox* m_checks[kPartCount] = {};
+};
 }  // namespace
 
 DEPLOYMENT_TBL_PROPERTIES_DLG::DEPLOYMENT_TBL_PROPERTIES_DLG(QWidget* parent) : TableLinePage(parent) {
@@ -53,7 +125,7 @@
     auto* box = new QCheckBox(LoadResourceString(text), this);
     SetControlId(box, id);
     // clicked fires for user clicks and not for setChecked, so ShowMembers can set the checks
-    // without reporting a change.
+    // without reporting a change. The sample listens to toggled instead, which fires for both.
     connect(box, &QCheckBox::clicked, this, [this, id] {
       // Comes first because the message below carries m_useFill, which must already hold the new
       // state.
@@ -67,7 +139,8 @@
   };
   style->addWidget(new QLabel(LoadResourceString(kTablePageRowHeadersText), this), 0, 0);
   // The checks are stored by their Band value, though the grid pairs left with right and top with
-  // bottom. ShowMembers and ReadChecks rely on m_bands and m_bandChecks sharing that index.
+  // bottom. ShowMembers and ReadChecks rely on m_bands and m_bandChecks sharing that index, and the
+  // sample numbers its bands the same way.
   m_bandChecks[kLeftBand] = check(kTablePageLeftText, kLeftCheck);
   m_bandChecks[kRightBand] = check(kTablePageRightText, kRightCheck);
   style->addWidget(m_bandChecks[kLeftBand], 0, 1);
@@ -90,6 +163,14 @@
   m_fillCheck = check(kTablePageUseFillText, kUseFillCheck);
   grid->addWidget(m_outlineCheck, 2, 0);
   grid->addWidget(m_fillCheck, 3, 0);
+
+  auto* sample = new TableSample(this);
+  for (int band = 0; band < kBandCount; ++band) sample->Watch(band, m_bandChecks[band]);
+  sample->Watch(TableSample::kOutlinePart, m_outlineCheck);
+  sample->Watch(TableSample::kFillPart, m_fillCheck);
+  // Beside the two groups, which keep any spare width.
+  grid->addWidget(sample, 0, 1, 2, 1, Qt::AlignCenter);
+  grid->setColumnStretch(0, 1);
 }
 
 DEPLOYMENT_TBL_PROPERTIES_DLG::~DEPLOYMENT_TBL_PROPERTIES_DLG() = default;
